scene-closeups always renders its whole set of close-ups. Someone working on just the hair cut-out or just the body has to render all the others too, and has to let them overwrite whatever is in the output folder. Please add a repeatable `--only NAME` option that limits a run to the named pictures, where NAME is the picture's file name without `.png`. A picture chosen this way must look as it does in a full run. The help should list the names, and an unknown name should be refused as a command-line mistake, before anything is drawn. Without the option the tool behaves as it does today.

The command line today takes one positional argument, OUT_FOLDER, and `parser.read(1, 1)` accepts exactly that. The program's opening comment describes a fixed set of views: the face, the back of the hair, the body, the face with the jaw open, a smile and a closed eye, and the hair as a cut-out with 4x antialiasing and without. That makes six pictures, and each is saved both as rendered and over a checkerboard, so every successful run writes twelve files.

Nothing in the `shoot` lambda can leave a view out. It places the node, turns it to `at`, renders and saves, whatever the user came to look at. Somebody tuning the cut-out edges of the hair pays for the face and body views each time, and loses any earlier versions of those files that were kept in the same folder for comparison.

The natural place to choose is inside `shoot`, because every picture passes through it with its name. I let it return early when the name is not wanted. The alternative is to wrap groups of calls in conditions, but that spreads the selection over the whole of `main` and makes it easy to skip a change to the scene together with the picture that follows it.

That last point matters because the scene is altered between shots. The line that sets `hair->alphaCutoff` to 0.5f stands just before the two cut-out pictures, and the blend shapes for the open jaw are probably set in the same way, ahead of the morphed face. If only the rendering is skipped, those changes still happen in their usual order. `--only closeup-hair-mask-none` therefore gets the same scene state as the last picture of a full run, even though the five pictures before it are not drawn. I put this in a comment on the lambda, since someone might later be tempted to optimise those changes away.

The names have to be known before anything is rendered, so that the help can list them and a typo can be caught early. For that I add `pictureNames()`, a list in rendering order. It repeats strings that the `shoot` calls also contain, which is a cost. A table holding positions, targets, sizes and scene changes would avoid the repetition, but it would mean rewriting most of the program for one option.

Because the list and the calls can drift apart, I make both directions fail loudly. `shoot` stops the program when it is given a name that is missing from the list; otherwise a newly added view would silently be skipped even in a full run. In the other direction, `shoot` removes each name from `wanted` as it takes it, so any name still there at the end belongs to a picture that no call renders. The program then fails instead of printing that the close-ups are done.

Checking the names belongs between `parser.read` and `app.requireDisplay()`. `ToolApplication` is designed so that mistakes on the command line are answered without a display, and a misspelt picture is that kind of mistake. `ToolCommandLine::refuse` already does what is needed: it prints the problem and the usage and returns 2. At that point the output folder has not been made either, so a refused run leaves nothing behind.

Take `scene-closeups --only closeup-body out`. At present `only` is not a declared option, so `read` reports it and the program exits with status 2. With the option, `wanted` starts as the single name `closeup-body`, five of the six `shoot` calls return at once, and the folder receives `closeup-body.png` and `closeup-body-on-board.png`. With plain `scene-closeups out`, `wanted` is the full list, every call goes through, and the same twelve files appear as today.

Now take `scene-closeups --only closeup-bdy --only closeup-fase out`. Both names end up in `unknown`, and the message is `there is no picture called "closeup-bdy", "closeup-fase"`. I collect all the unknown names before refusing, so that two typos do not take two runs to find. Matching is exact and case-sensitive, like the file names themselves. An empty value is simply another unknown name, and the quotes keep it recognisable in the message.

Repeating a name needs some care. With `--only closeup-face --only closeup-face`, `parser.values` gives the name twice, while `removeOne` takes away only one of them, and the leftover would set off the check at the end. Calling `removeDuplicates` first avoids that. The order of the options has no effect: pictures come out in the program's own order, which the accumulating scene changes depend on anyway.

A test would best pin down a few runs. One `--only` should produce exactly that picture and its checkerboard version, and the picture should match the one from a full run; a cut-out picture is the most telling choice, since it depends on changes made earlier. An unknown name should give status 2 and create no folder, also without a display. A repeated name should succeed, and a run without the option should still write all twelve files. The opening comment has to describe the option too, because it serves as the program's usage note.

@@ -1,10 +1,13 @@
-// scene-closeups OUT_FOLDER
+// scene-closeups [--only NAME]... OUT_FOLDER
 //
 // Renders close-ups of the code-built fixture avatar (detailed textures) to
 // PNGs in OUT_FOLDER, each as rendered and over a checkerboard that shows
 // the alpha edges: the face, the back of the hair, the body, the face with
 // the jaw open, a smile and a closed eye, and the hair as a cut-out with
 // 4x antialiasing and without. Needs an OpenGL display (Xvfb will do).
+// With --only, renders just the picture called NAME (its file name without
+// .png; --help lists them). Repeat the option for more pictures. Each looks
+// as it does in a full run; the files of the others are left alone.
 // Exits non-zero with a message on anything it cannot do.
 
 #include "FixtureAvatar.h"
@@ -21,12 +24,15 @@
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const QString &message)
@@ -43,6 +49,20 @@
         fail(QStringLiteral("cannot write %1").arg(folder.filePath(name + ".png")));
     FixtureAvatar::onCheckerboard(image).save(folder.filePath(name + "-on-board.png"));
 }
+
+// Every picture by its file name without .png, in the order of rendering.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("closeup-face"),
+        QStringLiteral("closeup-hair-back"),
+        QStringLiteral("closeup-body"),
+        QStringLiteral("closeup-face-morphed"),
+        QStringLiteral("closeup-hair-mask-4x"),
+        QStringLiteral("closeup-hair-mask-none"),
+    };
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +70,25 @@
     const ToolApplication app(argc, argv);
     ToolCommandLine parser(QStringLiteral("Renders close-ups of the code-built fixture avatar to PNGs."));
     parser.addPositionalArgument(QStringLiteral("OUT_FOLDER"), QStringLiteral("Where the pictures go (made if missing)."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just this picture (repeat for more): %1.")
+                                      .arg(pictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
     if (const std::optional<int> status = parser.read(1, 1))
         return *status;
+    // The pictures still to render; shoot takes each one out.
+    QStringList wanted = parser.isSet(only) ? parser.values(only) : pictureNames();
+    wanted.removeDuplicates();
+    QStringList unknown;
+    for (const QString &name : std::as_const(wanted)) {
+        if (!pictureNames().contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        return parser.refuse(QStringLiteral("there is no picture called \"%1\"")
+                                 .arg(unknown.join(QStringLiteral("\", \""))));
+    }
     if (const std::optional<int> status = app.requireDisplay())
         return *status;
     const QString folder = parser.positionalArguments().constFirst();
@@ -84,6 +121,13 @@
         fail(QStringLiteral("no OpenGL 3.3 context (is there a display?)"));
     const auto shoot = [&](glm::vec3 from, glm::vec3 at, const QString &name, QSize size,
                            AntialiasingMode antialiasing = AntialiasingMode::multisampling4X) {
+        if (!pictureNames().contains(name))
+            fail(QStringLiteral("%1 is missing from the list of pictures").arg(name));
+        // Only the rendering is skipped: the changes made to the scene
+        // between the pictures always happen, so that a picture looks the
+        // same whichever others are rendered.
+        if (!wanted.removeOne(name))
+            return;
         node->setPosition(from);
         node->lookAt(at);
         save(renderer.render(*scene, node, size, antialiasing), out, name);
@@ -104,6 +148,8 @@
     hair->alphaCutoff = 0.5f;
     shoot({-0.25f, 1.8f, -0.4f}, {0, 1.7f, 0}, "closeup-hair-mask-4x", {400, 400});
     shoot({-0.25f, 1.8f, -0.4f}, {0, 1.7f, 0}, "closeup-hair-mask-none", {400, 400}, AntialiasingMode::none);
+    if (!wanted.isEmpty())
+        fail(QStringLiteral("nothing renders %1").arg(wanted.join(QStringLiteral(", "))));
     std::printf("Close-ups in %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
